The test that ends a write before each of its steps only ever starts from a game that has never been written, so every kill falls in the write that makes the master copies. A player who applies a second mod starts elsewhere: the game is already modded and its master copies are in place. An interruption there must leave the game as it was before that write, or wholly new after the next load, with every master copy still present and still holding the unmodded game. Please cover that later write step by step too, keeping today's checks.

The step test copies the untouched template for every value of step, starts orvane_write_until.exe on the copy with a.toml, and expects exit status 137 until the write finishes by itself with status 0. After each kill, loadAndCheck loads the game and compares the four files with the old and the new game. That is thorough, but it covers one kind of write: the first one a game ever gets.

A later write starts from a different place on disk. The four master copies are already there, and they no longer match the game files beside them, because they hold the game from before its first write. A write that removed a master copy or refreshed it from the modded game would lose the player's only way back to the unmodded files. The step test cannot notice that today, since its starting folder has no master copies.

The present check also cannot simply be pointed at a modded game. In loadAndCheck, the parameter before serves two purposes: it is the old state that after may equal, and it is what mastersDifferingFrom compares the master copies with. For a first write these are the same game. For a second write they are not, and the helper has no way to say so.

Take a game that holds a.toml and is killed before step 1 of applying b.toml. With the present signature, before would be the game with a.toml in it. The four files would match, but mastersDifferingFrom(game, before) would name each master copy whose game file a.toml has changed, although those copies are exactly right. Passing original() as before would instead make the old-or-new comparison fail, because the game is neither unmodded nor fully written.

So loadAndCheck gets a fourth argument, unmodded, used for the master copies alone. In the example above, before is the game with a.toml, written is the game with both mods and unmodded is original(), and all three comparisons then ask the right question. For the first write the caller passes original() for both before and unmodded, so that check gives what it gives now.

One weakness remains in comparing contents only. The comment on loadAndCheck's master check has to allow for a first write killed early, when no copies have been made yet, so a missing copy cannot count as a difference there. For a later write a missing copy is a real loss. I add mastersMissingFrom, which reports the names that exist in the starting folder and not in the killed copy. For the untouched template it returns an empty string, and for the modded start it requires all the copies to survive.

The starting state needs a description of its own. WriteCase holds the folder to copy, the mod to apply, and the four files before and after the whole write. firstWrite() describes what the step test does today: the template, a.toml, original() and the result of orvane.exe applying a.toml. laterWrite() applies a.toml with the tool in a folder called start, then uses that folder as the source for every kill of the write that applies b.toml.

I make the modded start once and copy it, instead of running orvane.exe before every kill. One process per round is enough work already, and a fixed start gives every round the same bytes. copyOfGame copies only the template, so its body moves into copyOf, which takes the source folder, and copyOfGame calls it with the template. The callers of copyOfGame see no difference.

The loop itself should not exist twice. It becomes the member function endAtEachStep, and the existing test keeps its name and calls it with firstWrite(). The new test calls it with laterWrite(). A parameterised GoogleTest fixture would do the same, but it would change the name of the existing test and need a separate fixture class for just two cases. The ASSERT_EQ on the exit status still works, because the function returns void and the call is the last statement in each test.

The lower bound on the number of steps has to differ between the two. The present 40 comes from twelve files, each made, filled and renamed, plus four steps for the journal. A later write should not need the four master copies again. I ask it for at least 16: four game files at three steps each, and the journal's four. Whether the .bak copies are made again on every write is something I would have to check in the writer, so the bound does not depend on it.

The other checks carry over unchanged. The number of kills counted as old, finished or new must equal the number of steps reported by the program, and the uninterrupted write must give the same four files as orvane.exe. For the later case, that reference is a.toml and then b.toml applied by the tool, which is a stronger comparison because the second mod has to land on top of the first.

The later case would be worth little if its start had no master copies, since mastersMissingFrom would then have nothing to look for. laterWrite() therefore expects each name in MasterNames to exist in the start folder. That agrees with the existing comment, which counts four master copies among the files a first write makes, and a failure would name the copy that is absent.

I leave the test that kills orvane.exe at spread moments on the first write. It samples by time, while the step test visits each step in turn, so the step test is the place where a new starting state gains most. Its only change is the extra original() passed to loadAndCheck. The comment at the top of the file should say that the step-by-step kills now cover both starting states.

The cost is a second series of short processes and game copies, probably somewhat fewer than in the first series because the write should have fewer steps. All the copies are made under dir, separately for each test, so the names step-1, step-2 and so on cannot collide between the two cases. Nothing outside the tests changes, and a failure in the new case points at the write or the recovery of an already modded game.

@@ -1,6 +1,7 @@
 // Writers of one game under Windows: two orvane.exe processes applying mods at once, and a write
 // ended by TerminateProcess at every one of its steps and at moments spread over a real orvane.exe
-// run. Every time the game afterwards holds both mods or refuses one with a message, and a load
+// run. The kills at every step are made on a game never written before and on one that holds a mod
+// already. Every time the game afterwards holds both mods or refuses one with a message, and a load
 // after a kill finds the four files wholly as they were or wholly new, with nothing of the write left.
 #include <array>
 #include <chrono>
@@ -65,6 +66,24 @@
     }
     return differing;
 }
+
+// The master copies that the folder `start` has and `folder`, a copy of it written to since, has not.
+std::string mastersMissingFrom(const stdfs::path& folder, const stdfs::path& start)
+{
+    std::string missing;
+    for (const char* name : MasterNames) {
+        if (stdfs::exists(start / name) && !stdfs::exists(folder / name)) missing += std::string(name) + " ";
+    }
+    return missing;
+}
+
+// A write to be ended part of the way through.
+struct WriteCase {
+    stdfs::path start;   // the game folder it starts from, copied for each kill
+    const char* modName; // the mod it applies
+    GameFiles before;    // the four files in `start`
+    GameFiles written;   // the four files after the whole write
+};
 
 // Loads the game as the editor and the tool load it, finishing any write that was cut off.
 // The line the load told the user, if any.
@@ -102,10 +121,12 @@
     static GameFiles original() { return gameFilesIn(shared->path() / "template"); }
 
     // A fresh copy of the game, in this test's folder.
-    stdfs::path copyOfGame(const std::string& name)
+    stdfs::path copyOfGame(const std::string& name) { return copyOf(shared->path() / "template", name); }
+    // The same of the game in the folder `start`, with whatever earlier writes left beside it.
+    stdfs::path copyOf(const stdfs::path& start, const std::string& name)
     {
         const stdfs::path folder = dir.path() / name;
-        stdfs::copy(shared->path() / "template", folder, stdfs::copy_options::recursive);
+        stdfs::copy(start, folder, stdfs::copy_options::recursive);
         return folder;
     }
 
@@ -128,6 +149,24 @@
         }
         return gameFilesIn(game);
     }
+
+    // The first write of a game, which makes its master copies.
+    WriteCase firstWrite()
+    {
+        return {shared->path() / "template", "a.toml", original(), appliedInTurn({"a.toml"}, "by-the-tool")};
+    }
+
+    // A later write, of a game that holds a mod and has its master copies already.
+    WriteCase laterWrite()
+    {
+        const GameFiles before = appliedInTurn({"a.toml"}, "start");
+        const stdfs::path start = dir.path() / "start";
+        for (const char* name : MasterNames) EXPECT_TRUE(stdfs::exists(start / name)) << name;
+        return {start, "b.toml", before, appliedInTurn({"a.toml", "b.toml"}, "by-the-tool")};
+    }
+
+    // Ends the write before each of its steps in turn, and loads and checks the game every time.
+    void endAtEachStep(const WriteCase& given, long fewestSteps);
 
     static TempDir* shared;
     TempDir dir;
@@ -186,8 +225,10 @@
     int whole = 0;    // the write had ended by itself
     int temporariesFound = 0;
 
-    // Loads the game killed during a write and checks what it holds.
-    void loadAndCheck(const stdfs::path& game, const GameFiles& before, const GameFiles& written)
+    // Loads the game killed during a write and checks what it holds. `before` is the game that write
+    // started from, `unmodded` the game before its first write, which the master copies hold.
+    void loadAndCheck(const stdfs::path& game, const GameFiles& before, const GameFiles& written,
+                      const GameFiles& unmodded)
     {
         const bool journal = stdfs::exists(game / ".orvane-journal");
         if (!leftOfAWrite(game).empty()) ++temporariesFound;
@@ -196,7 +237,7 @@
         const GameFiles after = gameFilesIn(game);
         EXPECT_TRUE(after == before || after == written) << "a mixed game";
         EXPECT_EQ(leftOfAWrite(game), std::vector<std::string>{});
-        EXPECT_EQ(mastersDifferingFrom(game, before), "");
+        EXPECT_EQ(mastersDifferingFrom(game, unmodded), "");
         if (after == before)
             ++old;
         else if (journal)
@@ -212,33 +253,46 @@
     }
 };
 
-TEST_F(GameWriters, aWriteEndedAtEachOfItsStepsLeavesTheOldGameOrOneTheNextLoadFinishes)
+void GameWriters::endAtEachStep(const WriteCase& given, long fewestSteps)
 {
     const stdfs::path writer = besideTests("orvane_write_until.exe");
-    const GameFiles written = appliedInTurn({"a.toml"}, "by-the-tool");
 
     KillTally tally;
     long steps = 0;
     for (long step = 1; step < 200; ++step) {
         SCOPED_TRACE("ended before step " + std::to_string(step));
-        const stdfs::path game = copyOfGame("step-" + std::to_string(step));
-        ChildProgram write(writer, {std::to_wstring(step), (game / "QEV.EXE").wstring(), mod("a.toml").wstring()},
+        const stdfs::path game = copyOf(given.start, "step-" + std::to_string(step));
+        ChildProgram write(writer,
+                           {std::to_wstring(step), (game / "QEV.EXE").wstring(), mod(given.modName).wstring()},
                            dir.path());
         write.start();
         const int status = write.wait();
         if (status == 0) {
             steps = std::stol(write.output());
-            EXPECT_EQ(gameFilesIn(game), written) << "the write of the mod differs from orvane.exe's";
+            EXPECT_EQ(gameFilesIn(game), given.written) << "the write of the mod differs from orvane.exe's";
             break;
         }
         ASSERT_EQ(status, 137) << write.errors();
-        tally.loadAndCheck(game, original(), written);
-    }
+        tally.loadAndCheck(game, given.before, given.written, original());
+        EXPECT_EQ(mastersMissingFrom(game, given.start), "");
+    }
+    EXPECT_GE(steps, fewestSteps);
+    EXPECT_EQ(tally.old + tally.finished + tally.whole, steps);
+    std::printf("[ killed at each step ] %ld steps: %s\n", steps, tally.describe().c_str());
+}
+
+TEST_F(GameWriters, aWriteEndedAtEachOfItsStepsLeavesTheOldGameOrOneTheNextLoadFinishes)
+{
     // Four game files, four .bak copies and four master copies, each made, filled and renamed; the
     // journal made, filled, renamed and removed.
-    EXPECT_GE(steps, 40);
-    EXPECT_EQ(tally.old + tally.finished + tally.whole, steps);
-    std::printf("[ killed at each step ] %ld steps: %s\n", steps, tally.describe().c_str());
+    endAtEachStep(firstWrite(), 40);
+}
+
+TEST_F(GameWriters, aLaterWriteEndedAtEachOfItsStepsKeepsTheMasterCopiesOfTheUnmoddedGame)
+{
+    // The master copies are there already: at least the four game files, each made, filled and
+    // renamed, and the journal made, filled, renamed and removed.
+    endAtEachStep(laterWrite(), 16);
 }
 
 // True once a temporary file of a write is in the game's folders.
@@ -300,7 +354,7 @@
         const Clock::duration part = inRenames ? times.renames : times.temporaries;
         const stdfs::path game = copyOfGame("kill-" + std::to_string(kill));
         killed(game, inRenames, part * (kill % KillsEach) / (KillsEach - 1));
-        tally.loadAndCheck(game, original(), written);
+        tally.loadAndCheck(game, original(), written, original());
     }
     const auto ms = [](Clock::duration time) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 1000);
